When another window gets above the saver on X, the stacking upkeep raises all the covers one after another and the form last, even if a single window is out of place. The covers therefore pass over the form before it returns to the top, which can flicker. If a window manager has framed the form or a cover, the stack never counts as correct, so every check raises everything again.

The upkeep should move just the windows that are out of place, without sending a cover over the form, and should recognise framed windows that are already on top. Framed windows that are out of order should still be raised as today.

The present check is a yes-or-no question followed by a blanket answer. `OnTop` asks the server for the root's children and compares the last `windows.size()` of them with the ids of the covers and the form. If any position differs, `KeepOnTop` calls `raise()` on every widget in `stack`, in list order, which puts the form last.

That order gives the right final stack, but it goes through wrong ones. A raise without a sibling puts a window at the very top, so each cover in turn lands above the form until the form is raised again. Where a cover overlaps the form, the form is briefly hidden and may have to be repainted. The work also has no relation to the fault: one misplaced window costs as many raises as a fully scrambled stack.

Suppose the covers are windows 20 and 30, the form is 40, a panel is 50, and the root's children from bottom to top are 20, 30, 40, 50. Today `OnTop` finds 30 where it expects 20 and returns false. The three raises then produce 30, 40, 50, 20, then 40, 50, 20, 30, and finally 50, 20, 30, 40. In the first two of those orders, at least one cover is above the form.

I want to build the same result from the top down. The form is raised first, then 30 is placed directly below 40, and then 20 directly below 30. The intermediate orders are 20, 30, 50, 40 and then 20, 50, 30, 40, ending at 50, 20, 30, 40. It is still three requests, because all three windows were under the panel, but no cover ever goes over the form.

The saving shows when less is wrong. With children 50, 20, 40, 30, only the form and the upper cover are swapped. Today that still means three raises. Working from the top, the form is raised, the order becomes 50, 20, 30, 40, and the two covers are then found in place, so a single request is enough.

To decide this without asking the server after each move, `Restack` keeps its own copy of the children and applies every move to it. `std::rotate` over reverse iterators takes the window from where it was and shifts the ones above it down by one, which is what the server does as well. The next comparison therefore sees the order that the previous request leaves behind.

`QWidget::raise()` cannot express "directly below that window", so `Restack` has to use `xcb_configure_window` with a sibling and `XCB_STACK_MODE_BELOW`. The file already talks to the server through xcb on the same connection. Raising the form first with `raise()` and then the covers would not help, since each cover would go to the top again. One side effect is that widgets moved this way do not receive the `ZOrderChange` event that `raise()` sends. I doubt that the form or the covers depend on it, but that is worth checking.

The second weakness is the comparison itself. It takes each widget's `winId()` and looks for it among the root's children. A reparenting window manager puts its own frame there, and the widget's window becomes a child of that frame. The comparison then fails whatever the real order is. With a form 40 inside frame 90 and no covers, children 50, 90 are already correct, yet today 90 is compared with 40 and the form is raised at each check. With covers, those raises probably make the window manager reorder the frames, and that brings new events and another check.

`TopLevel` deals with this by walking up through the parents until it reaches a window that is among the children. In the example it turns 40 into 90, `OnTop` succeeds and nothing is sent. An unframed window is found in the list at once, so the usual case still needs one query to the server. Only framed windows cost extra round trips. The walk ends even when it finds nothing, because the parent of the root is `XCB_WINDOW_NONE`.

When framed windows really are out of order, I keep the raises in list order. The sibling in a configure request must share the window's parent, and two framed clients do not. Moving the frames directly would interfere with windows that belong to the window manager. `KeepOnTop` therefore calls `Restack` only when `topLevels` equals `ids`, which also guarantees that every id is among the children and can be found there.

Missing replies need some care. Today a failed query of the root counts as a correct stack, and I keep that by returning when `RootStack` is empty. That cannot hide a real state, since the form itself sits somewhere under the root. If the query fails while walking up from a framed window, the result is `kNoWindow`, the comparison fails and the raises go out, just as they do now for a window that is not a child of the root.

The stack can also change between the query and the requests. Each request is relative either to the top or to one of the program's own windows, so a stale list cannot place a window next to a stranger. If another window gets in at the top meanwhile, its map or configure event starts `onTop_` again. The moves themselves come back as configure events too, and that next check sends nothing once the order is right.

The ids have to be collected before the children are read, as they are now, because `winId()` can create the native window, and a list read earlier would lack it. The flush at the end stays necessary, since plain xcb requests wait in the output buffer just as raises do. The comments that describe raising the covers and then the form also need rewriting.

A test against an X server should pin down the sequence as well as the final order. For unframed windows with a foreign window mapped on top, the order should end with the covers and then the form, and the configure events should show the form moving first. With only the form and one cover swapped, the form alone should move. With a stack already in order, framed or not, a check should cause no configure event at all.

@@ -3,8 +3,10 @@
  * top of the root window's stacking order. Start tries the grabs, retrying every 50 ms for up to
  * two seconds. It then subscribes to the root's substructure events and installs this object as a
  * native event filter. Each root-child map, configure, circulate or reparent event restarts a
- * zero-delay single-shot timer, so a burst of events yields one KeepOnTop check, which raises the
- * covers and then the form only when they are not already the topmost children.
+ * zero-delay single-shot timer, so a burst of events yields one KeepOnTop check. When the form and
+ * its covers are not already the topmost children, the check moves the ones out of place, from the
+ * form down. If a window manager has framed any of them, it compares the frames instead and, when
+ * those are out of order, raises the covers and then the form.
  */
 #include "platform/linux/qt/SaverHold.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/linux/qt/XcbConnection.h"
@@ -29,22 +33,41 @@
 constexpr qint64 kGrabPatienceMs = 2000;
 constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
 
-// True when `windows`, bottom to top, are the topmost children of `root`.
-bool OnTop(xcb_connection_t* connection, xcb_window_t root,
-           const std::vector<xcb_window_t>& windows) {
-  const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-  // Without a reply the stack is taken as correct, so no raise is attempted.
-  if (!tree) return true;
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
+
+// The parent and the children of `window`, or null when the server gives no reply.
+TreeReply QueryTree(xcb_connection_t* connection, xcb_window_t window) {
+  return TreeReply(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+}
+
+// The children of `root`, bottom to top; empty when the server gives no reply.
+std::vector<xcb_window_t> RootStack(xcb_connection_t* connection, xcb_window_t root) {
+  const TreeReply tree = QueryTree(connection, root);
+  if (!tree) return {};
   const int count = xcb_query_tree_children_length(tree.get());
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  bool onTop = count >= int(windows.size());
-  for (std::size_t i = 0; onTop && i < windows.size(); ++i) {
-    // Compares the last windows.size() children, which are the top of the stack: with 10 children
-    // and 3 windows, children 7, 8 and 9 must equal windows 0, 1 and 2.
-    onTop = children[count - int(windows.size()) + int(i)] == windows[i];
-  }
-  return onTop;
+  return std::vector<xcb_window_t>(children, children + count);
+}
+
+// The one of the root's `children` that stands for `window` in the stack: the window itself, or the
+// frame a window manager has put around it. None when there is no such child.
+xcb_window_t TopLevel(xcb_connection_t* connection, const std::vector<xcb_window_t>& children,
+                      xcb_window_t window) {
+  while (window != kNoWindow &&
+         std::find(children.begin(), children.end(), window) == children.end()) {
+    const TreeReply tree = QueryTree(connection, window);
+    window = tree ? tree->parent : kNoWindow;
+  }
+  return window;
+}
+
+// True when `windows`, bottom to top, are the topmost of `children`.
+bool OnTop(const std::vector<xcb_window_t>& children, const std::vector<xcb_window_t>& windows) {
+  // Compares from the top down: with 10 children and 3 windows, children 9, 8 and 7 must equal
+  // windows 2, 1 and 0.
+  return children.size() >= windows.size() &&
+         std::equal(windows.rbegin(), windows.rend(), children.rbegin());
 }
 
 // The window a child-of-root event is about, or none for other events.
@@ -71,6 +94,31 @@
     }
     default:
       return kNoWindow;
+  }
+}
+
+// Makes `windows`, bottom to top, the topmost of `children`, moving only those out of place. The
+// windows must be distinct and all among `children`: X wants a sibling to have the same parent.
+void Restack(xcb_connection_t* connection, std::vector<xcb_window_t> children,
+             const std::vector<xcb_window_t>& windows) {
+  // From the top down, so that no window passes over one that belongs above it.
+  auto slot = children.rbegin();
+  xcb_window_t above = kNoWindow;
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window, ++slot) {
+    if (*slot != *window) {
+      if (above == kNoWindow) {
+        const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, *window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+      } else {
+        const std::uint32_t place[] = {above, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(connection, *window,
+                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, place);
+      }
+      // The same move in the local copy, for the comparisons still to come.
+      const auto from = std::find(slot, children.rend(), *window);
+      std::rotate(slot, from, std::next(from));
+    }
+    above = *window;
   }
 }
 
@@ -130,6 +178,8 @@
   if (RootChild(static_cast<const xcb_generic_event_t*>(message), root_) == kNoWindow) {
     return false;
   }
+  // The moves KeepOnTop makes come back here too; a check that finds the stack in order sends no
+  // more of them.
   onTop_.start();
   // Only this program asked for them; the toolkit would take a root-child
   // configure for a change of the screens.
@@ -137,16 +187,27 @@
 }
 
 void SaverHold::KeepOnTop() {
-  // The form is pushed last so it ends up on top; raising in list order leaves the stack bottom to
-  // top, as OnTop expects.
+  xcb_connection_t* connection = XcbConnection();
+  // Bottom to top, as OnTop and Restack expect: the form is pushed last so it ends up on top.
   std::vector<QWidget*> stack = covers_();
   stack.push_back(&form_);
   std::vector<xcb_window_t> ids;
   for (QWidget* window : stack) ids.push_back(static_cast<xcb_window_t>(window->winId()));
-  if (OnTop(XcbConnection(), root_, ids)) return;
-  for (QWidget* window : stack) window->raise();
+  const std::vector<xcb_window_t> children = RootStack(connection, root_);
+  // Without a reply the stack is taken as correct, so nothing is moved.
+  if (children.empty()) return;
+  std::vector<xcb_window_t> topLevels;
+  for (const xcb_window_t id : ids) topLevels.push_back(TopLevel(connection, children, id));
+  if (OnTop(children, topLevels)) return;
+  if (topLevels == ids) {
+    Restack(connection, children, ids);
+  } else {
+    // Frames are the window manager's to move, so only ask for raises; list order puts the form
+    // last.
+    for (QWidget* window : stack) window->raise();
+  }
   // Now, not whenever the toolkit next writes to the server.
-  xcb_flush(XcbConnection());
+  xcb_flush(connection);
 }
 
 }  // namespace vs
